When the conversion graph builder refuses a route, its error text doesn't say enough to find the faulty route rule. A stack with too few planes, or a finished image with the wrong number of them, gets a fixed sentence with no numbers. A negative input count is even reported as a stage without outputs. The plane-count refusals should keep their sentences and add the counts involved, plus the size and pixel code of the planes on the stack. A bad input or output count should be named correctly with its value. What is accepted or refused must not change.

The builder assembles a graph on m_stack and refuses what it cannot do through ThrowNoRoute, which puts "no conversion route: " in front of a fixed text. RequireDepth compares m_stack.Size() with n and throws "a stage needs more planes than the image has" when the stack is too shallow. Finish throws "the finished image does not have one to three planes" when entries is 0 or above 3. In both places the code knows the exact numbers at the moment of the throw and discards them.

That matters because these refusals mostly point at a wrong route rule. Somebody writing a rule wants to know whether the stage wanted three planes and found two, or wanted one and found none, and which planes were left. Today the answer takes a debugger, since one sentence covers every combination of n and stack size.

ReplaceInputs has a sharper problem. Its first condition is inputCount < 0 || outputCount < 1, and both halves lead to "stage without outputs". A call with inputCount -1 and outputCount 1 does have an output, yet the message claims otherwise and sends the reader to the wrong argument. I split the condition so that each argument gets its own text and its own value. The input count is tested first, so a call with both arguments wrong reports the input count.

Take a stack holding one grey plane of 16 by 8 with pixel code 0x5004, and a stage that asks for three inputs. The present text is "no conversion route: a stage needs more planes than the image has". The new text is the same sentence followed by "(3 needed, 1 present: 16x8/0x5004)". With an empty stack and one plane needed, the suffix is "(1 needed, 0 present)", because the plane list contributes nothing when there are no entries. The call with inputCount -1 now ends in "a stage with a negative input count (-1)", and outputCount 0 gives "stage without outputs (0)".

The simplest alternative is to make ThrowNoRoute itself take printf-style arguments. It is declared in the header and other files call it with plain strings, so its signature has to stay. I add a file-local ThrowNoRouteFormatted instead, which builds the detail with CConversionError::FormatV and passes the result to ThrowNoRoute. The prefix therefore still comes from one place, and because ThrowNoRoute prints its argument through "%s", a percent sign in the finished detail would do no harm.

FormatV can leave the message null when the text cannot be allocated. ThrowNoRoute already documents that such an error is still thrown with a null message, so the helper follows the same rule: if Message() is null, it throws the detail error as it is. Passing null on to a "%s" conversion would be wrong. The helper is [[noreturn]] like ThrowNoRoute and carries the printf format attribute, so the compiler can check the arguments at each call.

For the plane list I use a fixed buffer of 256 characters and std::snprintf rather than std::string. A std::string could throw std::bad_alloc while a refusal is being reported, and the library reports its failures as CConversionError. The longest possible entry is 32 characters, so at least seven planes fit and the usual one to four always do. On a deeper stack the entry that would be cut short is removed whole and the list ends there, while the count in front of it stays exact.

The list runs from bottom to top, because that is the order in which Finish turns entries into outputs. Width, height and code come from the node's own getters with the entry's output number, and none of them needs Prepare to have run. Push accepts any NodeOutput, including one with a null node, so DescribePlanes writes "no node" for such an entry instead of calling through the pointer. Counts are cast to unsigned and printed with %u, which avoids relying on %zu support in the platform's runtime.

The conditions for refusing a plane count are the same as before: RequireDepth still throws exactly when m_stack.Size() < n, and Finish when entries is 0 or above 3. The list is built only inside the failing branch, so a route that succeeds does no extra work. The old sentences stay as the start of the detail, so code that searches for them still finds them. Anything that compares a whole message for equality would notice the suffix, and that still has to be checked in the graph tests.

A test should catch CConversionError and look at Message(). It should pin a shallow stack with one known plane, an empty stack, and Finish with four entries, where the text should read "(4 present: " followed by four descriptions in stack order. It should also pin both bad counts in ReplaceInputs, above all that a negative input count no longer mentions outputs. A stack deep enough to overflow the buffer is worth one case, to confirm that the list ends after a complete entry and the closing parenthesis is still there.

@@ -8,6 +8,8 @@
  */
 #include "convert/graph/graph_builder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "convert/graph/leaf_nodes.h"
@@ -23,6 +25,50 @@
     throw error;
 }
 
+namespace {
+
+// ThrowNoRoute with a printf-style text. As there, a text that cannot be allocated leaves the
+// thrown error with a null message.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void ThrowNoRouteFormatted(const char* format, ...)
+{
+    CConversionError detail;
+    va_list arguments;
+    va_start(arguments, format);
+    detail.FormatV(format, arguments);
+    va_end(arguments);
+    if (!detail.Message())
+        throw detail;
+    ThrowNoRoute(detail.Message());
+}
+
+// Enough for at least seven planes of any size.
+constexpr size_t kPlaneListBytes = 256;
+
+// Writes ": 16x8/0x5004, 8x8/0x5004" for the planes on the stack, bottom to top: size and pixel
+// code of each. An empty stack gives an empty text; planes that do not fit are left out whole.
+void DescribePlanes(const CGrowableArray<NodeOutput>& stack, char (&text)[kPlaneListBytes])
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (size_t i = 0; i < stack.Size(); ++i) {
+        const NodeOutput& entry = stack[i];
+        const char* separator = i == 0 ? ": " : ", ";
+        size_t room = kPlaneListBytes - used;
+        int length = entry.node
+            ? std::snprintf(text + used, room, "%s%dx%d/0x%04x", separator, entry.node->GetWidth(entry.output),
+                            entry.node->GetHeight(entry.output),
+                            static_cast<unsigned>(entry.node->GetPixelCode(entry.output)))
+            : std::snprintf(text + used, room, "%sno node", separator);
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            text[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(length);
+    }
+}
+
+} // namespace
+
 CConversionGraphBuilder::~CConversionGraphBuilder()
 {
     // Newest first, so a stage listed after its inputs is deleted before the nodes it reads.
@@ -34,8 +80,12 @@
 {
     // Route rules that expect more planes than the image has are refused
     // here rather than reading below the stack.
-    if (m_stack.Size() < n)
-        ThrowNoRoute("a stage needs more planes than the image has");
+    if (m_stack.Size() < n) {
+        char planes[kPlaneListBytes];
+        DescribePlanes(m_stack, planes);
+        ThrowNoRouteFormatted("a stage needs more planes than the image has (%u needed, %u present%s)",
+                              static_cast<unsigned>(n), static_cast<unsigned>(m_stack.Size()), planes);
+    }
 }
 
 void CConversionGraphBuilder::Push(const NodeOutput& entry) { m_stack.Push(entry); }
@@ -91,8 +141,10 @@
 
 void CConversionGraphBuilder::ReplaceInputs(IPixelNode* node, int inputCount, int outputCount)
 {
-    if (inputCount < 0 || outputCount < 1)
-        ThrowNoRoute("stage without outputs");
+    if (inputCount < 0)
+        ThrowNoRouteFormatted("a stage with a negative input count (%d)", inputCount);
+    if (outputCount < 1)
+        ThrowNoRouteFormatted("stage without outputs (%d)", outputCount);
     RequireDepth(static_cast<size_t>(inputCount));
     // Edges are recorded while the inputs are still on the stack, as Peek finds the producers
     // there.
@@ -169,8 +221,12 @@
 std::unique_ptr<CPixelConverter> CConversionGraphBuilder::Finish()
 {
     size_t entries = m_stack.Size();
-    if (entries == 0 || entries > 3)
-        ThrowNoRoute("the finished image does not have one to three planes");
+    if (entries == 0 || entries > 3) {
+        char planes[kPlaneListBytes];
+        DescribePlanes(m_stack, planes);
+        ThrowNoRouteFormatted("the finished image does not have one to three planes (%u present%s)",
+                              static_cast<unsigned>(entries), planes);
+    }
     auto converter = std::make_unique<CPixelConverter>();
     // The bottom of the stack becomes output 0.
     for (size_t k = 0; k < entries; ++k)
